The tests of the start window's gradient check it almost entirely as a whole. FormAvvio::DisegnaSfumatura takes a rectangle that limits the drawing, but the counting test passes it the full size. On screen only one partial repaint is tried, over pixels that are already right, so a repaint that does nothing would pass.

Please cover partial drawing properly: a part must show the pixels that the whole has there, each painted once, with nothing changed around it. Adjoining pieces must join without a seam, and the window must restore the gradient where something covered it. Existing checks stay.

The gap is in how the fourth argument of FormAvvio::DisegnaSfumatura is exercised. In sfumaturaDipintaUnaVolta the call passes QRect(QPoint(), dimensione), which is the whole background. The header says that zona limits the drawing, but with that argument there is nothing to limit. An implementation that ignored zona and always painted everything would satisfy every check that follows that call.

The on-screen test does go through a partial repaint, but it proves little. It compares the window with the expected picture, calls area->update on a rectangle from x = 10 and a third of the height down, and compares again. The pixels under that rectangle were correct before the update. If the repaint painted nothing, the second comparison would still succeed. It can only catch a repaint that paints something wrong.

Partial drawing matters because it is the normal case for a window: when a control moves or something in front disappears, only a region is repainted. The picture and the labels are also drawn ahead over what lies beneath them, and that probably uses the same function with the place of each widget as zona. A mistake of one row at the edge of a zone would therefore show as a seam in the gradient.

I want one list of parts, used by the direct drawing and by the window tests alike. PartiDiProva takes a size and returns named rectangles: the top and bottom rows, the left and right columns, a large rectangle in the middle, a single pixel and a strip at the lower edge. Single rows and columns catch off-by-one errors with QRect's inclusive right and bottom. The middle rectangle leaves a margin on all four sides, so spilling in any direction is visible.

The interesting boundary is where a zone cuts a colour unit. At 600 rows a unit is 2.34375 rows high, and unit 86 covers rows 199 to 201. The middle part starts at 600 / 3 = 200, so it begins on the second row of that unit and must still show (169, 169, 255) there. Code that restarted the units at the top of the zone would give (254, 254, 255) instead. The present counting test cannot distinguish the two, because its zone starts at row 0, where both rules agree.

The lower edge deserves its own part, because the last unit has the window's colour instead of a blue. At 256 rows the strip is 256 / 64 = 4 rows high and covers rows 252 to 255. The expected colours are (2, 2, 255), (1, 1, 255), (0, 0, 255) and then the window colour. With 600 rows the strip is 9 rows high and again crosses from the last blue into the window colour.

For the drawing itself I use two devices, because each answers a different question. Registro counts fills, so it can show that every pixel of the zone is painted exactly once and that no float rectangle, path or pixmap is used. For that I need a count restricted to a rectangle, which NonUnaVolta gives. The existing count over the entire volte list only makes sense when the whole background is drawn.

Registro is the wrong device for showing what stays outside the zone. Its engine reads only the brush from the painter's state, so a clip set on the painter would have no effect there. The header promises that zona limits the drawing, not whether that happens through intersected rectangles or through a clip. I therefore check the outside on a real QImage, filled beforehand with a red that the gradient never has. The expected image is the same red with only the zone copied from SfumaturaAttesa, so the comparison covers the inside and the outside at once. The comment in the engine should say that the clip is ignored, so that nobody later reads too much into its counters.

A second direct test draws the background in pieces of 17 by 23 pixels on a picture 40 pixels wide. Neither 40 nor any of the tested heights is a multiple of the piece size, so the last column and the last row of pieces are cut to the image. The pieces go from the bottom up, which also shows that drawing does not rely on an earlier piece above it. A gap would leave red pixels, and a unit rounded differently inside a piece would differ from SfumaturaAttesa.

On screen I keep the present rectangle and its comparison, and add an update of each listed part before it. That widens the check for wrong repaints but has the same weakness, since the old pixels are already right. The remedy is to spoil the pixels first. A QLabel holding a red pixmap is placed over a part, and the window is compared with the expected gradient plus that red rectangle. Then the label is hidden and the gradient must be back.

This is also what happens to the window in use, which is why I prefer it to drawing directly into the area from the test. The intermediate comparison is needed: without it, a label that never appeared would make the final comparison meaningless. The pixmap has exactly the size of the part, so the result does not depend on how the window sets its background colour. Hiding a child and comparing at once is already what the on-screen test does with the window's controls, so I expect the same route to work here.

Some small pieces of support follow from this. Both window tests must hide the controls, so that loop moves into one helper. The painter block around DisegnaSfumatura would otherwise appear four times, so Dipingi holds it and keeps the guarantee that the painter has ended before the device is read. The heights 256, 600, 1080 and 768 move into one array, because the parts have to be crossed with the same heights, and the existing data rows keep their names and order.

The window tests loop over the parts instead of using data rows, because the area's size is known only once the window is shown. A bare image comparison in a loop would not say which part failed. Diversa returns an empty byte array for equal images and otherwise the part's name followed by the text of confronto::Differenza, which gives the first differing pixel. It compares the images with the equality operator first, so the slow pixel loop runs only on a failure.

I leave two cases out on purpose. An empty zone and a zone reaching beyond the background are not described by the header, so a test would fix a behaviour that nobody has promised. I also keep the heights at 256 rows or more, where every unit has at least one row. None of this touches the program, and each new expectation comes from SfumaturaAttesa, which the full-size drawing is already compared with.

@@ -3,7 +3,8 @@
  * ahead, its full-screen activation, its captions, and the button that opens the menu.
  * SfumaturaAttesa builds the expected background pixel by pixel. Registro is a paint device whose
  * engine records every filled integer rectangle, so a test can show that each pixel is painted
- * exactly once and that nothing else is drawn. Each test gets a fresh AmbienteMenu from init and
+ * exactly once and that nothing else is drawn. PartiDiProva lists the parts of the background that
+ * are drawn, repainted and uncovered on their own. Each test gets a fresh AmbienteMenu from init and
  * drops it in cleanup, and windows are fetched by name through GestoreFinestre::Mostra. Several
  * tests grab the screen with drawing ahead on and off and require identical pixels.
  */
@@ -54,6 +55,44 @@
     return attesa;
 }
 
+// The heights the background is drawn at; at 256 every unit is one row high.
+constexpr int Altezze[] = {256, 600, 1080, 768};
+
+// A colour the background never has: its units all have a blue of 255.
+const QColor Estraneo(255, 0, 0);
+
+struct Parte {
+    const char *nome;
+    QRect rettangolo;
+};
+
+// Parts of a background of that size, all inside it: single rows and columns at its edges, a
+// rectangle with a margin on every side, one pixel, and a strip from the last blue units into the
+// window's own colour.
+QList<Parte> PartiDiProva(const QSize &dimensione)
+{
+    const int larghezza = dimensione.width();
+    const int altezza = dimensione.height();
+    return {
+        {"top row", QRect(0, 0, larghezza, 1)},
+        {"bottom row", QRect(0, altezza - 1, larghezza, 1)},
+        {"left column", QRect(0, 0, 1, altezza)},
+        {"right column", QRect(larghezza - 1, 0, 1, altezza)},
+        {"middle", QRect(larghezza / 4, altezza / 3, larghezza / 2, altezza / 2)},
+        {"one pixel", QRect(larghezza / 2, altezza / 2, 1, 1)},
+        {"lower edge", QRect(larghezza / 3, altezza - altezza / 64, larghezza / 3, altezza / 64)},
+    };
+}
+
+// Draws the part zona of the background. The painter ends with the function, so the device can be
+// read right after it.
+void Dipingi(QPaintDevice *dispositivo, const QSize &dimensione, const QColor &sfondo,
+             const QRect &zona)
+{
+    QPainter painter(dispositivo);
+    FormAvvio::DisegnaSfumatura(painter, dimensione, sfondo, zona);
+}
+
 // A paint device that keeps, for each pixel, how many times it was filled
 // and its last colour; anything but filled rectangles is counted apart.
 class Registro final : public QPaintDevice {
@@ -70,6 +109,19 @@
     // A const method must return a mutable engine, which is why motore is mutable. Every QPainter
     // on this device sends its drawing to Motore.
     QPaintEngine *paintEngine() const override { return &motore; }
+
+    // How many pixels of zona, which lies inside the device, were not filled exactly once.
+    int NonUnaVolta(const QRect &zona) const
+    {
+        int quanti = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y) {
+            for (int x = zona.left(); x <= zona.right(); ++x) {
+                if (volte[y * colori.width() + x] != 1)
+                    ++quanti;
+            }
+        }
+        return quanti;
+    }
 
     QList<int> volte;
     QImage colori;
@@ -112,7 +164,8 @@
         bool end() override { return true; }
         Type type() const override { return User; }
         // Only the brush is tracked: drawRects paints each pixel in the colour of the last brush
-        // set, and the pen is ignored.
+        // set. The pen and the clip are ignored, so what must stay untouched around a part is
+        // checked on a QImage instead.
         void updateState(const QPaintEngineState &stato) override
         {
             if (stato.state() & DirtyBrush)
@@ -170,6 +223,21 @@
         return confronto::SulloSchermo(w).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Leaves only the background to be seen on the area.
+    static void NascondiControlli(QWidget *area)
+    {
+        for (QWidget *controllo : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            controllo->hide();
+    }
+
+    // Empty when the two pictures are the same, else the part's name and where they differ.
+    static QByteArray Diversa(const char *nome, const QImage &vista, const QImage &attesa)
+    {
+        if (vista == attesa)
+            return {};
+        return QByteArray(nome) + ": " + confronto::Differenza(vista, attesa).toUtf8();
+    }
+
     static QColor Pixel(const QImage &immagine, int y)
     {
         // Samples the middle column, away from any edge.
@@ -186,10 +254,8 @@
     void sfumatura_data()
     {
         QTest::addColumn<int>("altezza");
-        QTest::newRow("256") << 256;
-        QTest::newRow("600") << 600;
-        QTest::newRow("1080") << 1080;
-        QTest::newRow("768") << 768;
+        for (int altezza : Altezze)
+            QTest::newRow(QByteArray::number(altezza).constData()) << altezza;
     }
     void sfumatura()
     {
@@ -222,11 +288,7 @@
         const QSize dimensione(24, altezza);
         const QColor sfondo(0, 0, 160);
         Registro registro(dimensione);
-        {
-            QPainter painter(&registro);
-            // The painter lives in its own block so it ends before the records are checked.
-            FormAvvio::DisegnaSfumatura(painter, dimensione, sfondo, QRect(QPoint(), dimensione));
-        }
+        Dipingi(&registro, dimensione, sfondo, QRect(QPoint(), dimensione));
         QCOMPARE(registro.altro, 0);
         // Every counter equal to 1 means every pixel was filled once and only once.
         QCOMPARE(registro.volte.count(1), registro.volte.size());
@@ -234,6 +296,63 @@
         QCOMPARE(FormAvvio::Sfumatura(dimensione, sfondo), SfumaturaAttesa(dimensione, sfondo));
     }
 
+    // A part drawn on its own has the pixels the whole background has there,
+    // each painted once, and leaves what is around it alone.
+    void sfumaturaAParti_data()
+    {
+        QTest::addColumn<QSize>("dimensione");
+        QTest::addColumn<QRect>("zona");
+        for (int altezza : Altezze) {
+            const QSize dimensione(24, altezza);
+            for (const Parte &parte : PartiDiProva(dimensione)) {
+                const QByteArray nome = QByteArray::number(altezza) + ' ' + parte.nome;
+                QTest::newRow(nome.constData()) << dimensione << parte.rettangolo;
+            }
+        }
+    }
+    void sfumaturaAParti()
+    {
+        QFETCH(QSize, dimensione);
+        QFETCH(QRect, zona);
+        const QColor sfondo(0, 0, 160);
+        const QImage attesa = SfumaturaAttesa(dimensione, sfondo);
+        Registro registro(dimensione);
+        Dipingi(&registro, dimensione, sfondo, zona);
+        QCOMPARE(registro.altro, 0);
+        QCOMPARE(registro.NonUnaVolta(zona), 0);
+        QCOMPARE(registro.colori.copy(zona), attesa.copy(zona));
+
+        // On a picture in a foreign colour, only the part may change.
+        QImage tela(dimensione, QImage::Format_RGB32);
+        tela.fill(Estraneo);
+        QImage soloParte = tela;
+        QPainter(&soloParte).drawImage(zona.topLeft(), attesa, zona);
+        Dipingi(&tela, dimensione, sfondo, zona);
+        QCOMPARE(tela, soloParte);
+    }
+
+    // Pieces drawn one by one join into the whole background, without gaps
+    // or seams.
+    void sfumaturaAPezzi_data() { sfumatura_data(); }
+    void sfumaturaAPezzi()
+    {
+        QFETCH(int, altezza);
+        const QSize dimensione(40, altezza);
+        const QColor sfondo(10, 20, 30);
+        // Neither the width nor any of the heights is a multiple of the piece, so the last pieces
+        // are cut, and the others start at changing rows of a unit.
+        const QSize pezzo(17, 23);
+        QImage tela(dimensione, QImage::Format_RGB32);
+        tela.fill(Estraneo);
+        const int ultima = (altezza - 1) / pezzo.height() * pezzo.height();
+        // From the bottom up, so no piece can rely on the one above it.
+        for (int y = ultima; y >= 0; y -= pezzo.height()) {
+            for (int x = 0; x < dimensione.width(); x += pezzo.width())
+                Dipingi(&tela, dimensione, sfondo, QRect(QPoint(x, y), pezzo) & tela.rect());
+        }
+        QCOMPARE(tela, SfumaturaAttesa(dimensione, sfondo));
+    }
+
     // The start window on screen, its controls hidden, shows exactly that
     // background, also after a repaint of part of it.
     void sfumaturaSulloSchermo()
@@ -242,13 +361,15 @@
         QVERIFY(avvio);
         QWidget *area = avvio->Area();
         QVERIFY(QTest::qWaitForWindowExposed(area->window()));
-        // With the direct children hidden, only the background is left to compare.
-        for (QWidget *controllo : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            controllo->hide();
+        NascondiControlli(area);
         const QImage attesa = SfumaturaAttesa(area->size(), avvio->Sfondo());
         const auto sulloSchermo = [area] { return SulloSchermo(area); };
         QCOMPARE(sulloSchermo(), attesa);
         // Repainting a partial region must reproduce the same pixels as the first full paint.
+        for (const Parte &parte : PartiDiProva(area->size())) {
+            area->update(parte.rettangolo);
+            QCOMPARE(Diversa(parte.nome, sulloSchermo(), attesa), QByteArray());
+        }
         area->update(QRect(10, area->height() / 3, area->width() / 2, area->height() / 2));
         QCOMPARE(sulloSchermo(), attesa);
     }
@@ -381,6 +502,32 @@
         titolo->setText(prima);
     }
 
+    // Where something covered the background and went away, the window paints
+    // it again: here the old pixels are wrong, so a repaint left out shows.
+    void sfumaturaRiscoperta()
+    {
+        FormAvvio *avvio = MostraAvvio();
+        QVERIFY(avvio);
+        QWidget *area = avvio->Area();
+        QVERIFY(QTest::qWaitForWindowExposed(area->window()));
+        NascondiControlli(area);
+        const QImage attesa = SfumaturaAttesa(area->size(), avvio->Sfondo());
+        for (const Parte &parte : PartiDiProva(area->size())) {
+            QPixmap tinta(parte.rettangolo.size());
+            tinta.fill(Estraneo);
+            QLabel coperchio(area);
+            coperchio.setPixmap(tinta);
+            coperchio.setGeometry(parte.rettangolo);
+            coperchio.show();
+            // The cover must really be on screen, or uncovering would prove nothing.
+            QImage coperta = attesa;
+            QPainter(&coperta).fillRect(parte.rettangolo, Estraneo);
+            QCOMPARE(Diversa(parte.nome, SulloSchermo(area), coperta), QByteArray());
+            coperchio.hide();
+            QCOMPARE(Diversa(parte.nome, SulloSchermo(area), attesa), QByteArray());
+        }
+    }
+
     // The picture is on the window itself after activation and stays there
     // through repaints.
     void sfumaturaSullaFinestra()
